A site can write its own text-report template, but it cannot say how many report lines go on each printed page. The body runs as one unbroken stream, and the browser decides where the sheets end. Let a template state the count right after the body token, as in `*FXXX/60`, or as `*FXXX/48,60` when the first page holds fewer lines because of its heading. A report line that contains line breaks of its own should count as that many lines and stay together where it fits a page. Templates without a count must print as they do today.

The body of a text report goes into the page at the template line that contains `kBodyToken`. `WritePage` puts the first viewer line in the token's place through `fill.body`. It then gathers the remaining viewer lines in `chunk`, each one the result of `PageLine` followed by CR LF. Nothing in that loop knows about printed pages, so the only thing that ends a sheet is the browser's own layout when the print window prints the file.

That is awkward for a site that writes its own template. Such a site can place the body and surround it with headings, but it has no means of saying that a sheet takes 60 report lines. Fixed-pitch reports are usually laid out with a line count in mind, so this is a reasonable thing for a template to want. The template is also the right owner of the number, because paper size, font and heading all belong to it.

I therefore put the count on the body token itself: `*FXXX/60`. A setting in `RunState` beside `RepWrapLines` would be the obvious alternative. However, it would apply one number to whatever template happens to be installed, and it would need a declaration outside this code. A count written next to the token travels with the layout it describes.

One number is not quite enough. The template lines above the token, such as a title or company lines, take up room on the first sheet only. With a single count, either the first sheet overflows or the later ones are left part empty. So a second number after a comma gives the count for the later pages: `*FXXX/48,60` means 48 lines on the first page and 60 on each one after it. With one number, both counts are the same.

The count has to leave the line before the tokens are filled. `core::FillTemplateLine` knows the token as `*FXXX` and would treat `/60` as ordinary template text, which would then show on the page. `TakeRowsPerPage` therefore erases the count from `line`, which is a local string that `getline` refills for the next template line. Both arguments of `page.Add` then see the line as if the count had never been written there.

Parsing must be strict enough that existing text is not swallowed. Only a `/` directly after the token, followed by a whole number of at least 1 that fits an `int`, is taken as a count. `*FXXX/0`, `*FXXX/` and `*FXXX/abc` stay as they stand, just as they do now. If a comma follows a valid count but no valid number follows the comma, the first count is used and the comma remains as text. `std::from_chars` suits this well, since it reports both overflow and the end of the digits, and it skips no leading blanks.

What counts as a line needs care. A viewer line may contain CR LF pairs, and `PageLine` turns each pair into a `<br>` and adds one more at the end. A viewer line with two pairs therefore takes three rows on paper. `RowCount` counts the same pairs, so the count agrees with what the page contains. Counting list entries instead would overfill a sheet as soon as a report included free text of several lines.

I keep a viewer line whole. `BodyPages::StartsPage` asks whether the rows already used plus the rows of the next line exceed the room on the page, and if so the line starts a new page. An entry longer than a page cannot be kept together. If it comes first on its page, it simply runs over, and the line after it starts a new page. The `used_ > 0` test matters here, because without it an oversized first entry would put a break in front of itself and leave an empty space above it.

The break itself is a `span` shown as a block with `page-break-before:always`. A `div` would be the plainer choice, but if the template has the token inside a `p`, the HTML parser closes the paragraph at the `div` and the following lines lose its formatting. A `span` is allowed there. It goes in front of the line it moves, on the same line of the file, and the preceding `<br>` has already ended the previous row, so it should add no blank row of its own. I expect the print window's browser to honour the property, but that still has to be checked on paper.

Take the template line `*FXXX/2` and three viewer lines `A`, `B` and `C`. At present the token becomes `A<br>` and the `/2` stays behind it as text, so the file holds `A<br>/2`, then `B<br>`, then `C<br>`. With the count understood, the first line is `A<br>` and the second is `B<br>`, which fills the page. For `C` the used rows are 2 and one more makes 3, which is over 2, so the third line is the page break followed by `C<br>`.

A second case exercises both numbers: `*FXXX/2,3` with the viewer lines `A` CR LF `B`, then `C`, `D`, `E` and `F`. The first viewer line has two rows and fills the first page. `C` starts the second page, where the room is now 3, so `D` and `E` follow it there. `F` would be the fourth row and therefore starts the third page. Counting viewer lines rather than rows would have put `C` on the first sheet, one row too many.

Templates without a count must come out the same, byte for byte. For them `TakeRowsPerPage` returns zeros and leaves `line` alone, `StartsPage` returns false at once without scanning the text, and `BodyLine` returns exactly what `PageLine` gives. `PageLine` keeps its signature and its results, so anything that calls it directly is unaffected. `PrintTextReport` is also called as before, by the report viewer's hook and by the benchmarks.

There is one limit I accept deliberately. When the page is allowed to wrap long lines, the browser may use two rows on paper for one row of the report. The writer has no text metrics for the page's font, so guessing would be worse than counting the rows the report itself has. I say so in the comment on `RowCount`, and a site that wraps can choose a lower count.

Tests should pin the two examples above through the written page file. They should also cover a template without a count giving an unchanged page, `*FXXX/0` staying as text, and an entry longer than the page that comes first without a break before it. An exact fit deserves its own check: with `/2` and two one-row lines there is no break, because the comparison is strictly greater than. An empty viewer needs nothing new, since its token line is skipped before the count is read.

@@ -1,8 +1,10 @@
 // Benchmarked by bench/report_output_bench.cpp (BM_ReportPage).
 #include "reports/text_print.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
-// A template line that contains this text is where WritePage puts the viewer's lines.
+// A template line that contains this text is where WritePage puts the viewer's lines. The template
+// may say right after it how many rows a printed page takes: "*FXXX/60", or "*FXXX/48,60" when the
+// first page holds fewer because of the heading above the body.
 constexpr std::string_view kBodyToken = "*FXXX";
+constexpr char kRowsMark = '/';
+constexpr char kLaterRowsMark = ',';
+
+// Goes before the viewer line that starts a new printed page. A span, since a div would end a
+// paragraph that the template has put around the body.
+constexpr std::string_view kPageBreak =
+    "<span style=\"display:block;page-break-before:always\"></span>";
 
 // Does nothing when the main window is not loaded, so a print never loads it just to change the
 // pointer.
@@ -43,6 +54,44 @@
       v.Refresh();
       p.Driver().DoEvents();
     });
+}
+
+// The rows of the body that a printed page takes; zeros leave the page breaks to the browser.
+struct RowsPerPage {
+  int first = 0;
+  int later = 0;
+};
+
+// The whole number above zero that starts at `at`, which then moves past it; nullopt, with `at`
+// unmoved, when there is none.
+std::optional<int> TakeCount(std::string_view text, size_t& at) {
+  int count = 0;
+  const char* const begin = text.data() + at;
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  at += static_cast<size_t>(end - begin);
+  return count;
+}
+
+// Reads the row counts behind the body token at `token` and takes them off the line, so that they
+// do not show on the page. Text that is no such count stays in the line.
+RowsPerPage TakeRowsPerPage(std::string& line, size_t token) {
+  RowsPerPage rows;
+  const size_t mark = token + kBodyToken.size();
+  if (mark >= line.size() || line[mark] != kRowsMark) return rows;
+  size_t end = mark + 1;
+  const std::optional<int> first = TakeCount(line, end);
+  if (!first) return rows;
+  rows.first = rows.later = *first;
+  if (end < line.size() && line[end] == kLaterRowsMark) {
+    size_t laterEnd = end + 1;
+    if (const std::optional<int> later = TakeCount(line, laterEnd)) {
+      rows.later = *later;
+      end = laterEnd;
+    }
+  }
+  line.erase(mark, end - mark);
+  return rows;
 }
 
 // What the text-report page's tokens become, besides the body.
@@ -64,6 +113,51 @@
   fill.user = core::HtmlEscape(vb::UCase(p.UserInfo.FullName));
   fill.reportTitle = std::string();
   return fill;
+}
+
+// The rows a viewer line takes on the page: PageLine ends a row at every CR LF and at the line's
+// end. A row that the browser wraps still counts as one.
+size_t RowCount(std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  size_t rows = 1;
+  for (size_t at = text.find(kLineBreak); at != std::string_view::npos;
+       at = text.find(kLineBreak, at + kLineBreak.size()))
+    ++rows;
+  return rows;
+}
+
+// Deals the viewer's lines out to printed pages, in order.
+class BodyPages {
+ public:
+  explicit BodyPages(const RowsPerPage& rows)
+      : room_(static_cast<size_t>(rows.first)), later_(static_cast<size_t>(rows.later)) {}
+
+  // Whether the next viewer line, `text`, starts a new page. A line is kept whole: it moves to the
+  // next page when its rows do not fit. One longer than a page runs over, with no break before it
+  // when it is the first of its page.
+  bool StartsPage(std::string_view text) {
+    if (later_ == 0) return false;
+    const size_t rows = RowCount(text);
+    const bool starts = used_ > 0 && used_ + rows > room_;
+    if (starts) {
+      used_ = 0;
+      room_ = later_;
+    }
+    used_ += rows;
+    return starts;
+  }
+
+ private:
+  size_t room_;      // the rows of the page being filled
+  size_t later_;     // the rows of each page after the first; 0: no breaks
+  size_t used_ = 0;  // the rows already on the page being filled
+};
+
+// The next viewer line as page text, after a page break when it starts a page.
+std::string BodyLine(std::string_view text, bool keepBlanks, BodyPages& pages) {
+  std::string out = PageLine(text, keepBlanks);
+  if (pages.StartsPage(text)) out.insert(0, kPageBreak);
+  return out;
 }
 
 // Writes the page; throws on any failure.
@@ -87,7 +181,8 @@
     // The image is looked up only for a line that names it.
     fill.headerImage.reset();
     if (core::NamesHeaderImage(line)) fill.headerImage = core::OwnHeaderImageUrl(p);
-    if (line.find(kBodyToken) == std::string::npos) {
+    const size_t token = line.find(kBodyToken);
+    if (token == std::string::npos) {
       fill.body.reset();
       page.Add(line, core::FillTemplateLine(line, fill));
       continue;
@@ -96,14 +191,16 @@
     // page lines of their own; no viewer line, no page line.
     const int count = viewer.List1.ListCount();
     if (count == 0) continue;
-    fill.body = PageLine(viewer.List1.List(0), keepBlanks);
+    // The row counts leave the line before it is filled, or they would be copied as text.
+    BodyPages pages(TakeRowsPerPage(line, token));
+    fill.body = BodyLine(viewer.List1.List(0), keepBlanks, pages);
     page.Add(line, core::FillTemplateLine(line, fill));
     // The remaining viewer lines go straight to `out`, so what `page` still holds must be written
     // first, or the lines would land out of order.
     page.Flush();
     std::string chunk;
     for (int i = 1; i < count; ++i) {
-      chunk += PageLine(viewer.List1.List(i), keepBlanks);
+      chunk += BodyLine(viewer.List1.List(i), keepBlanks, pages);
       chunk += "\r\n";
       // Lines are gathered and written once they pass 65536 characters, which saves many small
       // writes; the rest follows after the loop.
